The four time limit choices in the "Definições do Jogo" window all carry the same clock: one hand up, one hand to the right, whether the caption says 3:00 min or 0:45 seg. The icon therefore tells the player nothing about the choice, and only the caption sets the plates apart. Each clock should show its own limit as a share of the longest one, three minutes, so that the choices can be compared at a glance. Plain and lit versions should agree. Captions, sizes, file names and the opponent pictures stay as they are.

Today clockIcon is a plain function with the signature of Icon, so it receives a painter, a box and an ink colour, and nothing about the time. It draws a circle of radius r, a hand of 0.7 r pointing up and a hand of 0.55 r pointing right. All four time choices pass this same clockIcon to both, so the 3:00, 2:00, 1:00 and 0:45 plates get identical dials. The missing piece is the limit itself, which reaches the drawing code only inside the caption text.

I want the dial to carry that information. The most literal reading of a clock, one turn per minute, fails here: one, two and three minutes would all end at twelve o'clock and look alike again. A share of the longest limit works better, because 180, 120, 60 and 45 seconds become 360, 240, 120 and 90 degrees. These are four clearly different angles, and a larger area means more time.

To get the limit into the drawing, I turn clockIcon into a function that takes the seconds and returns an Icon. The alternative is to add a parameter to Icon, but then the opponent icons would have to accept a time that means nothing to them. Four separate clock functions would repeat the same geometry. Since Icon is a std::function, a lambda that captures the angle fits the existing parameter of both, and only the four time calls change. I pass the seconds explicitly instead of parsing them from the caption, because the captions mix "min" and "seg" and are meant for the player.

The long hand stays at twelve as the start of the span, and the short hand marks its end. The hands alone would be ambiguous, since 240 degrees clockwise can also be read as 120 degrees the other way. I therefore tint the sector that runs clockwise from the long hand to the short one. The tint is the ink colour with a lower alpha, so the plain and the lit version each get a matching shade without new colours. It goes down before the circle and the hands, so their strokes stay at full strength on top of it.

Take a box 50 units high, which gives r = 21. At present the short hand ends 11.55 to the right of the centre for every limit. With the new drawing, 45 seconds gives 90 degrees, so the hand still ends 11.55 to the right and the only difference is a tinted quarter. For 60 seconds the angle is 120 degrees, and the hand ends about 10 to the right of the centre and 5.8 below it, with a third of the dial tinted.

The direction of the angles needs care. QPainter::drawPie counts sixteenths of a degree anticlockwise from three o'clock, so the sector starts at 90 * 16 and its span is negative: -1920 for one minute. QLineF::fromPolar also counts anticlockwise from three o'clock, but in whole degrees, so the hand's angle is 90 minus the clockwise angle. Using it spares me hand-written sines and cosines, and it calls for including QLineF.

The longest limit is the edge case. Its span is -5760, exactly one full turn, so the whole dial is tinted and the short hand lies over the long one. Only one hand is then visible, which is acceptable because a full dial reads as the full time. A limit above 180 seconds would not fit this scale, so the constant for the longest limit has to grow if such a choice is ever offered; a comment beside it says what it stands for.

The program's main calls drawGameDefinition(out), and that call keeps its form. What changes is the content of the eight time pictures, so they have to be generated again. A check should render the four clocks in one ink and confirm that they differ from each other. It should also sample a point in the upper left of the dial, clear of the strokes: tinted for 180 seconds, untinted for 120, 60 and 45. A point in the upper right should be tinted for all four.

@@ -1,10 +1,12 @@
 // The choices of the "Definições do Jogo" window: four time limits and three
 // kinds of opponent, each as a plain picture and a lit one that shows under
-// the mouse. Written as GIF, the format the window decodes them from.
+// the mouse. The clock beside a time limit shows its share of the longest one.
+// Written as GIF, the format the window decodes them from.
 
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,16 +18,30 @@
 
 using Icon = std::function<void(QPainter&, QRectF, const QColor&)>;
 
-// Circle of radius 0.42 of the box height around the box centre, with hands pointing up (0.7 r)
-// and right (0.55 r).
-void clockIcon(QPainter& p, QRectF box, const QColor& ink) {
-    const QPointF c = box.center();
-    const qreal r = box.height() * 0.42;
-    p.setPen(QPen(ink, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
-    p.drawLine(c, c + QPointF(0, -r * 0.7));
-    p.drawLine(c, c + QPointF(r * 0.55, 0));
+// The longest time limit on offer, in seconds; it fills the whole dial.
+constexpr int kLongestLimit = 180;
+
+// Clock showing a time limit as a share of the longest one. Circle of radius 0.42 of the box
+// height around the box centre, with one hand pointing up (0.7 r) and another (0.55 r) turned
+// clockwise from it by that share of a full turn. The sector between them is tinted.
+Icon clockIcon(int seconds) {
+    const qreal degrees = 360.0 * seconds / kLongestLimit;
+    return [degrees](QPainter& p, QRectF box, const QColor& ink) {
+        const QPointF c = box.center();
+        const qreal r = box.height() * 0.42;
+        // The tint goes first, so the circle and the hands keep their full strength over it.
+        QColor tint = ink;
+        tint.setAlpha(90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        // drawPie counts sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, qRound(-degrees * 16));
+        p.setPen(QPen(ink, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+        p.drawLine(c, c + QPointF(0, -r * 0.7));
+        p.drawLine(QLineF::fromPolar(r * 0.55, 90 - degrees).translated(c));
+    };
 }
 
 // Draws a figure whose feet rest on foot and whose head top is height above it.
@@ -130,10 +146,11 @@
     // Time plates are 121 by 25 design units; the opponent plates below are 137 by 29.
     constexpr int kTimeWidth = 121;
     constexpr int kTimeHeight = 25;
-    both(out, "img_3min", "img_3min_2", kTimeWidth, kTimeHeight, "3:00 min", clockIcon);
-    both(out, "img_2min", "img_2min_2", kTimeWidth, kTimeHeight, "2:00 min", clockIcon);
-    both(out, "img_1min", "img_1min_2", kTimeWidth, kTimeHeight, "1:00 min", clockIcon);
-    both(out, "img_045seg", "img_045seg_2", kTimeWidth, kTimeHeight, "0:45 seg", clockIcon);
+    // Each clock gets the limit of its caption in seconds.
+    both(out, "img_3min", "img_3min_2", kTimeWidth, kTimeHeight, "3:00 min", clockIcon(180));
+    both(out, "img_2min", "img_2min_2", kTimeWidth, kTimeHeight, "2:00 min", clockIcon(120));
+    both(out, "img_1min", "img_1min_2", kTimeWidth, kTimeHeight, "1:00 min", clockIcon(60));
+    both(out, "img_045seg", "img_045seg_2", kTimeWidth, kTimeHeight, "0:45 seg", clockIcon(45));
     constexpr int kOpponentWidth = 137;
     constexpr int kOpponentHeight = 29;
     both(out, "img_colega", "img_colega2", kOpponentWidth, kOpponentHeight, "Seu colega",
